The colour test builds a new YuvConverter for each combination of size, layout and coding, so it does not show what happens when setSource is called again on a converter that has already handled another format. A row length, matrix or plane size left over from the earlier format would go unnoticed there. Please cover a single converter that is switched between the tested layouts, with picture size and colour coding changing at each switch, and hold its output to the same tolerance of one code value. The existing checks should stay as strict as they are.

In the main colour test, the line after the three coding assignments declares `pixels::YuvConverter converter;` inside the innermost loop, and `setSource` follows at once. Each converter therefore sees exactly one format and is then destroyed. Whatever `setSource` fails to reset cannot show up there, because every field still holds its initial value when it is called.

That matters because the converter keeps a good deal between calls. It holds the stride, the chroma stride and height, the matrix pointer, a row kernel that is null for packed layouts going through planes, and a scratch buffer whose content depends on the layout. Nothing in its interface limits `setSource` to one call, and a camera whose format changes is probably the natural case for a second one.

A leftover of this kind would be a visible colour error. Take a grey pixel with luma 16 and both chroma codes at 128. Under limited range it should come out as 0 in all three channels, and under full range as 16. A converter that moved from a full-range source to a limited-range one but kept the old matrix would give 16 where 0 is wanted, an error of 16 against a tolerance of 1. The present loop cannot catch this, since its converter never had an earlier source.

The simplest idea is to move the declaration out of the loops, so that one converter runs through all the cases. I reject it for two reasons. It would give up the existing guarantee that a fresh converter is right, and a failure would no longer say whether the conversion itself or the history is to blame. It would also only exercise the transitions that the loop order happens to produce, with the layout changing once every five codings. A separate test with deliberate transitions is clearer, and the existing one keeps its meaning.

The new test needs the same comparison as the main one, and I do not want two copies of the pixel loop. The loop uses only the picture, the layout, the coding, the output pointer and the stride, so it fits as a `worstError` member of `Picture`, next to `expected`. The three assignments of colorspace, encoding and quantization are needed twice as well, so they become `applyTo` on `Coding`, which already owns those fields.

The move must leave the main test's arithmetic alone. Today the loop addresses a row as `out.data() + stride * (1 + size.h - 1 - row)`, where the leading 1 skips the guard row. The member takes a pointer to the first output row and uses `stride * (height - 1 - row)`, and the main test passes `out.data() + stride`. For a picture 37 wide and 11 high the stride is 112, so picture row 0 lies at byte 11 * 112 = 1232 of the buffer under both forms. The bound stays `EXPECT_LE(..., 1)`, and the guard-row loop after it is untouched.

For the transitions I use two sources. The wide one is 37 by 11 with 6 bytes of padding in BT.601 full range, and the narrow one is 3 by 2 with 2 bytes of padding in BT.709 limited range. Width, height, padding, matrix and range all differ, so a leftover in any of them has a chance to show in the colours. With two sources that shared a coding, a matrix kept by mistake would pass silently.

Direction matters too. Going from wide to narrow can expose lengths that stay too large, while going from narrow to wide can expose a scratch buffer that is not grown. For each ordered pair of layouts the test therefore converts the first layout wide, the second narrow, and the first wide again. Over all the pairs, each layout follows each other one in both directions of size. A pair made of the same layout twice is kept on purpose, because a shortcut that skips the setup when the pixel format is unchanged would fail exactly there.

I considered comparing the reused converter's bytes with those of a fresh one instead of with the formula. Equality would also take in the alignment bytes at the end of each row, and the converter's interface promises nothing about those. Checking the pixels against the exact formula asks only for what is documented, and it reuses the tolerance that the main test already relies on.

The pictures use the same seed rule as the main test, the fourcc combined with the width. Both sizes with their padding, and both codings, are meant to be combinations that the main test converts with a fresh converter as well. If the main test passes and the new one fails, the cause is then the converter's history and not an unlucky noise pattern. That is also why I do not invent new sizes here.

The frame length needs a check of its own. If `frameBytes` kept a value from the wide source, converting the narrow frame could read past its end. The helper lambda returns an `int`, so the fatal `ASSERT` macros, which need a function returning void, cannot be used inside it. A non-fatal `EXPECT_LE(converter.frameBytes(), frame.size())` records the problem, and a sanitizer build would probably report the read itself. Guard rows are left to the main test, because this one is about colours after a switch.

The amount of work stays small. With nine layouts there are 81 ordered pairs and three conversions for each, so 243 conversions of at most 407 pixels. The trace names both layouts, and the failing line tells which of the three steps went wrong. Two comments also need attention: the one on `Rgb` says its differences are taken in the main test, which stops being true, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Colour truth of the YUV conversion, checked pixel by pixel against a
 // double-precision formula: every YUV layout, BT.601 and BT.709, limited
-// and full range, odd sizes and padded rows.
+// and full range, odd sizes and padded rows, and one converter switched
+// from format to format.
 
 #include "pixels/YuvConverter.h"
 #include "pixels/YuvEncoding.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Colour components as ints, so the per-channel differences in the main test never wrap.
+// Colour components as ints, so the per-channel differences in Picture::worstError never wrap.
 struct Rgb {
     int r, g, b;
 };
@@ -163,6 +164,23 @@
         const int cx = x / 2 * 2, crow = is420 ? row / 2 * 2 : row;
         return Reference(c, at(y, x, row), at(u, cx, crow), at(v, cx, crow));
     }
+
+    // The largest difference in any channel between the converted picture and the exact colours.
+    // `bgr` is the first output row, with rows `stride` apart.
+    int worstError(std::uint32_t fourcc, const simv4l2::YcbcrCoding& c, const std::uint8_t* bgr,
+                   std::size_t stride) const
+    {
+        int worst = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const Rgb want = expected(fourcc, c, x, row);
+                // The output is stored bottom-up in B, G, R order: picture row 0 lands in the
+                // last output row.
+                const std::uint8_t* p = bgr + stride * (height - 1 - row) + 3 * x;
+                worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
+            }
+        return worst;
+    }
 };
 
 // The format fields handed to the converter, paired with the coding the reference should use for
@@ -171,6 +189,14 @@
     const char* name;
     std::uint32_t colorspace, ycbcrEnc, quantization;
     simv4l2::YcbcrCoding coding;
+
+    // Writes the colour fields into a format that already has its size and layout.
+    void applyTo(v4l2_pix_format& pix) const
+    {
+        pix.colorspace = colorspace;
+        pix.ycbcr_enc = ycbcrEnc;
+        pix.quantization = quantization;
+    }
 };
 
 // The first three cases leave matrix and range at their defaults, so the colorspace alone must
@@ -220,9 +246,7 @@
                 const std::vector<std::uint8_t> frame = picture.encode(fourcc, size.pad, pix);
                 // The coding fields are set after encode, because encode fills only the size,
                 // format and row-length fields.
-                pix.colorspace = c.colorspace;
-                pix.ycbcr_enc = c.ycbcrEnc;
-                pix.quantization = c.quantization;
+                c.applyTo(pix);
                 pixels::YuvConverter converter;
                 converter.setSource(pix);
                 // Exactly the bytes the converter asks for, so that reading
@@ -239,23 +263,48 @@
                 std::vector<std::uint8_t> out(stride * (size.h + 2), 0x5a);
                 // Output begins after the leading guard row.
                 converter.convert(exact.data(), out.data() + stride, stride);
-                int worst = 0;
-                for (int row = 0; row < size.h; ++row)
-                    for (int x = 0; x < size.w; ++x) {
-                        const Rgb want = picture.expected(fourcc, c.coding, x, row);
-                        // The output is stored bottom-up in B, G, R order: picture row 0 lands in
-                        // the last output row before the trailing guard.
-                        const std::uint8_t* p = out.data() + stride * (1 + size.h - 1 - row) + 3 * x;
-                        worst = std::max(
-                            {worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r)});
-                    }
-                EXPECT_LE(worst, 1);
+                EXPECT_LE(picture.worstError(fourcc, c.coding, out.data() + stride, stride), 1);
                 // Both guard rows must still hold 0x5a in every byte.
                 for (std::size_t i = 0; i < stride; ++i) {
                     ASSERT_EQ(out[i], 0x5a);
                     ASSERT_EQ(out[out.size() - 1 - i], 0x5a);
                 }
             }
+}
+
+// setSource may be called again on a converter in use: nothing of the last format may leak into
+// the next one.
+TEST(YuvColourTruth, OneConverterSwitchedBetweenFormatsAgreesWithTheExactFormulaWithinOne)
+{
+    struct Source {
+        int w, h, pad;
+        const Coding& colours;
+    };
+    // BT.601 full range against BT.709 limited range, so a leftover matrix or range shows as well
+    // as a leftover size.
+    const Source wide{37, 11, 6, codings[1]}, narrow{3, 2, 2, codings[2]};
+    pixels::YuvConverter converter;
+    auto worstAfterSwitch = [&converter](std::uint32_t fourcc, const Source& s) {
+        // Seeded as in the test above, so a failure here alone points to the switch.
+        const Picture picture(s.w, s.h, fourcc ^ static_cast<unsigned>(s.w));
+        v4l2_pix_format pix{};
+        const std::vector<std::uint8_t> frame = picture.encode(fourcc, s.pad, pix);
+        s.colours.applyTo(pix);
+        converter.setSource(pix);
+        EXPECT_LE(converter.frameBytes(), frame.size());
+        const std::size_t stride = (static_cast<std::size_t>(s.w) * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> out(stride * s.h);
+        converter.convert(frame.data(), out.data(), stride);
+        return picture.worstError(fourcc, s.colours.coding, out.data(), stride);
+    };
+    // Every ordered pair of the nine layouts, from wide to narrow and back.
+    for (const std::uint32_t first : layouts)
+        for (const std::uint32_t second : layouts) {
+            SCOPED_TRACE(fourccName(first) + " and " + fourccName(second));
+            EXPECT_LE(worstAfterSwitch(first, wide), 1);
+            EXPECT_LE(worstAfterSwitch(second, narrow), 1);
+            EXPECT_LE(worstAfterSwitch(first, wide), 1);
+        }
 }
 
 TEST(YuvColourTruth, LimitedRangeBlackAndWhiteReachTheEndsAndFullRangeStaysPut)
